The metadata debug text escapes control characters in units only in the ASCII range. C1 controls, U+0080 to U+009F, come out raw, so the printed unit can hide a character or break a line. They should appear in the same `\u{..}` form, with other non-ASCII text unchanged.

`append_quoted` reads its text one byte at a time and sends a byte to the `\u{%x}` form only when `u < 0x20 || u == 0x7F`. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets that condition, so both are copied. The documented form of `svg_metadata_repr` says that control characters in units are escaped, and the Python binding returns this text, so a raw U+0085 there is hard to see and some readers treat it as a line break.

Testing `u` against 0x80 to 0x9F alone would be wrong, because those values also occur as continuation bytes of ordinary characters. The lead byte C2 has to be checked together with the byte after it. For that the loop needs an index instead of a range-for, and a small helper can hold the two-byte test. Full UTF-8 decoding would be more than this needs: C2 is always a lead byte in valid UTF-8, and for this range the second byte equals the code point, so it can be printed directly with the existing format string.

Take the unit `m`, U+0085, `m`, which is the bytes 6D C2 85 6D. Today all four bytes are copied between the quotes; with the new condition the result is `"m\u{85}m"`. The index must step over the second byte once it is printed, or 85 would also be copied after the escape. A no-break space is C2 A0, just above the range, so it is still copied, and so is `é`, which is C3 A9. A lone C2 at the end of the text has no following byte, so the helper must check the size before it reads on; that byte is then copied as it is now.

The comment on signed `char` says that bytes from 0x80 up are copied unchanged, which stops being true for C1 controls and needs rewording. The only difference a caller would notice is the debug text of units that contain such a control. Tests should pin both ends of the range, U+0080 and U+009F, then U+00A0 and `é` as unchanged neighbours, and a control at the very end of the unit.

@@ -50,11 +50,20 @@
     return std::optional<SvgLength>(std::move(*length));
 }
 
+// Whether a C1 control (U+0080 to U+009F) starts at s[i]: in UTF-8 the byte C2, then a byte equal to
+// the code point.
+bool is_c1_control_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
-        // test; as unsigned they are copied unchanged.
+        // test; as unsigned they are copied unchanged, except for the C1 controls.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -65,9 +74,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || is_c1_control_at(s, i)) {
+            // A C1 control takes two bytes; the second is its code point and is used up here.
+            const auto code = u < 0x80 ? u : static_cast<unsigned char>(s[++i]);
             char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
             out += buf;
         } else {
             out += c;
